In the RTF export with SingleRow set, the value cells are written without any colour of their own. AlternateRowColor does not shade them, and neither do the cell colours of a styled grid, although tables with one row per record show both. Consecutive records therefore run together, because nothing marks where one ends and the next begins.

Shade the value cells of every second record with AlternateRowColor, and give their text the same background. Where that colour does not apply, value cells of grid columns should take the grid's cell colour, except in totals. Caption cells and the record-row layout must stay as they are.

In the SingleRow branch, WriteCell builds a table row of two cells. The caption cell is defined with HeaderColor(MappingIndex), but the value cell is defined with the fixed argument clNone. Whatever AlternateRowColor or the grid says, the definition never receives it. The text run does get p.BackColor(), so a grid colour can reach the characters while the cell around them stays without it.

The other layout already has a rule for this. In WriteRecord, a row whose number is odd, counted from 0, takes AlternateRowColor when one is set. Otherwise a cell takes CellBackColor(i), provided GridStyling holds, the row is not totals and the mapping is not an expression. I want the single-row layout to follow the same order of precedence, so that the two settings mean the same thing in both layouts.

The difference lies in what counts as one band. Record rows divide RowsExported() by DestCols(), because several records can share a table row. In the single-row layout one record fills several table rows, and all of them should look alike, so the band is the record and DestCols() must not enter the calculation. I put this into one file-local function, alternateColor, which takes the exporter and returns either the colour or clNone. The accessors it needs are public on TWZExport, so the class declaration can stay as it is. Copying the parity expression into WriteCell would be shorter, but then the two layouts could drift apart.

For the grid's colour I use p.BackColor() and do not call CellBackColor again. By the time WriteCell runs, the cell's parameters are already computed, and the text run uses the same value, so shading and text background agree. Calling CellBackColor would probably put the grid through its cell-parameter step a second time for one cell. The condition is GridStyling(), a GridColumn of at least 0, and no totals. GridColumn is -1 for an expression, so expressions stay out, as they do in record rows.

When the alternate colour applies, the text run has to change as well. If it kept p.BackColor(), a white grid could leave a white strip behind the text inside a tinted cell. A local variable, background, therefore starts as p.BackColor() and is replaced only when a single row takes the alternate colour. In record rows it keeps the cell's own value, so their text runs come out as before.

Take SingleRow with an AlternateRowColor of 0xF0F0F0 and DestCols() at 1. For the second record RowsExported() should be 1, and the value cell is defined today with CellDefinition(clNone, right). With the new rule 1 / 1 is odd, so the cell gets 0xF0F0F0 and so does its text. For the first record the count is 0, and the cell falls through to the grid's colour or to clNone. With DestCols() at 3 and a count of 4, record rows still compute 4 / 3 = 1 and take the alternate colour, while a single-row record computes 4 and does not.

This relies on RowsExported() not yet including the current record while its cells are being written. The completing test in WriteCell probably depends on the same order, because the last padding group would otherwise reach a remainder of 0. It still has to be checked against the base class. A totals record follows the parity of the count in both layouts, so it can take the alternate colour but not the grid's.

In WriteRecord the result must not change. When no alternate colour is set, alternateColor returns clNone on odd rows too, and the grid branch is tried exactly as before. A test should export three single-row records with an alternate colour and expect only the second record's value cells to be shaded, with matching text background. It should repeat that with DestCols above 1, and a styled grid with a coloured column and no alternate colour should cover the other branch. An existing record-row export with three groups should come out unchanged.

@@ -37,6 +37,17 @@
     case taCenter: return QStringLiteral("\\qc");
     default: return QStringLiteral("\\ql");
     }
+}
+
+// The alternate colour for every second table row or, with SingleRow, for the rows of every second
+// record; clNone for the others, and when no alternate colour is set.
+TColor alternateColor(const TWZExport &exporter)
+{
+    // Record rows count table rows, not records: with three groups, records 4 to 6 form the second
+    // row. A single-row record fills several table rows, which all look alike.
+    const int recordsPerBand = exporter.SingleRow() ? 1 : exporter.DestCols();
+    const bool odd = (exporter.RowsExported() / recordsPerBand) % 2 == 1;
+    return odd ? exporter.AlternateRowColor() : clNone;
 }
 
 // Two digits per byte, the form in which RTF picture data stands by default; the text is twice as
@@ -350,9 +361,7 @@
             // call closes it when the count reaches the next multiple.
             if (totals || RowsExported() % DestCols() == 0) {
                 PutLine(QStringLiteral("\\trowd\\trgaph40"));
-                // Counts table rows, not records: with three groups, records 4 to 6 form the
-                // second row and take the alternate colour.
-                const bool odd = (RowsExported() / DestCols()) % 2 == 1;
+                const TColor alternate = alternateColor(*this);
                 TDataSet *ds = SrcDataset();
                 // Looking ahead needs a dataset that can go back, and serves only colours that
                 // depend on the record.
@@ -373,11 +382,9 @@
                     for (int i = 0; i < Mappings()->Count(); ++i) {
                         if (!HasCell(i))
                             continue;
-                        TColor back = clNone;
-                        if (AlternateRowColor() != clNone && odd)
-                            back = AlternateRowColor();
-                        else if (GridStyling() && !totals && !Mappings()->GetItem(i)->SrcIsExpression()
-                                 && (group == 0 || moved == group))
+                        TColor back = alternate;
+                        if (back == clNone && GridStyling() && !totals
+                            && !Mappings()->GetItem(i)->SrcIsExpression() && (group == 0 || moved == group))
                             back = CellBackColor(i);
                         right += ColumnTwips(i);
                         PutLine(CellDefinition(back, right));
@@ -462,14 +469,22 @@
         const QString picture = FIncludeImages && !Totals && !m->SrcIsExpression() && !completing
                                     ? PictureText(GridColumn, MappingIndex)
                                     : QString();
+        TColor background = p.BackColor();
         // A row of two equal cells, caption and value, opened and closed within this call.
         if (SingleRow()) {
+            // The value cell is shaded as in record rows: the alternate colour goes first, then
+            // the grid's colour for this cell, which totals and expressions do not take.
+            TColor shade = alternateColor(*this);
+            if (shade != clNone)
+                background = shade;
+            else if (GridStyling() && GridColumn >= 0 && !Totals)
+                shade = background;
             const int width = Twips(88);
             PutLine(QStringLiteral("\\trowd\\trgaph40"));
             int right = width;
             PutLine(CellDefinition(HeaderColor(MappingIndex), right));
             right = 2 * width;
-            PutLine(CellDefinition(clNone, right));
+            PutLine(CellDefinition(shade, right));
             PutLine(QStringLiteral("{\\trrh0"));
             WriteHeaderCell(GridColumn, MappingIndex,
                             GridColumn >= 0 ? DBGrid()->ExportColumnTitleCaption(GridColumn) : m->TrgFieldName());
@@ -480,9 +495,9 @@
         const QString text = picture.isEmpty() ? EscapeText(p.Text) : picture;
         const TFont *rows = RowsFont();
         // The exporter's rows font replaces name, style, colour and size together, while the
-        // background still comes from the cell.
-        const QString run = rows ? TextRun(rows->Name, rows->Style, p.BackColor(), text, rows->Color, rows->Size())
-                                 : TextRun(p.FontName, p.FontStyle, p.BackColor(), text, p.FontColor, p.FontSize);
+        // background still comes from the cell, or from the alternate colour of a single row.
+        const QString run = rows ? TextRun(rows->Name, rows->Style, background, text, rows->Color, rows->Size())
+                                 : TextRun(p.FontName, p.FontStyle, background, text, p.FontColor, p.FontSize);
         WriteString(QStringLiteral("\\pard\\intbl{") + alignment + Spacing() + run);
         PutLine(QStringLiteral("\\cell}"));
         if (SingleRow())
